The hang tests of kess clip are meant to notice a sleeping child that survives its killed clipboard tool, but the leftover check never recognises one, so such a leak passes unseen. The check should recognise that child, and should not mistake the sleep of another test process running at the same time for its own. A test should prove that a surviving sleep is seen.

`any_left()` asks `on_a_command_line` for the text `sleep ` followed by `kSleep`, with a space between the program and its argument. The helper compares that text with the raw bytes of `/proc/<pid>/cmdline`, where the kernel ends every argument with a NUL and puts no space between them. The search for the sleeping child therefore never succeeds. The searches for `bin/xclip` and for the vault path do work, because each of them lies inside a single argument.

With the present value, the child's command line reads as `sleep`, a NUL, `8642097`, and a final NUL. Looking for `sleep 8642097` in it gives `npos`, so `any_left()` returns false even while the child is asleep, provided the tool and kess are gone. Once each NUL becomes a space, the same process gives `sleep 8642097 ` and the search matches. I make this conversion in `on_a_command_line`, after the whole file is read, because the wrong assumption about separators belongs there. Building the NUL into the search text inside `any_left()` would also work, but the next caller who writes a command the way it is typed would fall into the same trap. Text that lies inside one argument still matches as before. Text with spaces can now also match across arguments, which only makes a check for a leaked value stricter.

A working search brings a second problem to the surface. `kSleep` is the same constant in every test process, so two hang tests run in parallel would each find the other's sleep and could report a leftover that is not theirs. A sleep left behind by a failed run would also disturb later runs for about 100 days. I derive the number from `getpid()` instead: process 4242 sleeps for `10004242` seconds and looks for `sleep 10004242`. The base of 10000000 keeps the duration above 115 days. It also gives every number eight digits for the process ids that Linux hands out, so one number cannot be a prefix of another. Tests in one process still share the number, which is acceptable because they run one after the other.

`kSleep` becomes a `std::string` and keeps its name, so joining it to other strings works as it does now. An inline static member is enough, since the process id does not change during the run.

The new test has to be a positive control, because a check that only ever expects "nothing left" cannot reveal that it is blind. It first asserts that nothing is left, then starts a bare `sleep` with this process's number, without the tool or kess around it, and expects `any_left()` to become true. It then kills and reaps the child and expects false again. With the present search the middle expectation fails. The existing hang tests become stricter too, and they should still pass as long as kess kills the tool's whole process group, which is probably what it does.

@@ -201,6 +201,13 @@
       line.append(buffer, n);
     }
     fclose(file);
+    // The kernel ends every argument with a NUL. With spaces in their place, |text| can be written
+    // as it would be typed and may span several arguments.
+    for (char& c : line) {
+      if (c == '\0') {
+        c = ' ';
+      }
+    }
     found = found || line.find(text) != std::string::npos;
   }
   closedir(proc);
@@ -418,16 +425,33 @@
   // line).
   bool any_left() const {
     return on_a_command_line(dir_.file("bin/xclip")) ||
-           on_a_command_line(std::string("sleep ") + kSleep) ||
+           on_a_command_line("sleep " + kSleep) ||
            on_a_command_line(vault());
   }
 
   std::string vault() const { return dir_.file("clip.kess"); }
 
-  // In seconds this is about 100 days, so a tool that hangs does not end by itself within a test.
-  static constexpr const char* kSleep = "8642097";
+  // In seconds this is more than 115 days, so a tool that hangs does not end by itself within a
+  // test. The process id in it tells the sleep of this run from that of a run beside it.
+  static inline const std::string kSleep = std::to_string(10000000 + getpid());
   TempDir dir_;
 };
+
+// The tests below expect any_left to turn false, which means something only if it sees a sleep
+// that has outlived its tool.
+TEST_F(KessClipHangTest, ASleepThatOutlivesItsToolCountsAsLeft) {
+  ASSERT_FALSE(any_left());
+  std::string program = "sleep";
+  std::string seconds = kSleep;
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  EXPECT_TRUE(wait_until(Clock::now() + std::chrono::seconds(1),
+                         [this] { return any_left(); }));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(any_left());
+}
 
 TEST_F(KessClipHangTest, ACopyThatNeverEndsIsKilledAndFailsWithCode12) {
   fake_xclip("");
